The app start benchmark measures starts over one large database only. Its figures therefore cannot tell how much of the start time, the GUI thread's CPU, the resident memory and the SQLite heap comes from the amount of data, and how much the app costs anyway. Measure the same starts over a small distributor's database too, and print both results with their difference. The comparison must be fair: filling a database or starting the Secret Service must not count towards a measured start, and every order should belong to a shop that exists. Existing benchmark names and printed lines stay.

The program measures a start over 20,000 products, 200 shops and 50,000 orders, and prints absolute figures for it. When the first frame takes longer than hoped, or the resident memory nears the 200 MB goal, those figures do not say where to look. The cause may be work that grows with the rows, or it may be a fixed cost such as loading the binary and building the root view. The baseline, which opens the file and counts two tables, does not separate the two either.

The direct way to separate them is to run the same binary in the same way over a second database that differs only in size. What remains of the start over a small database is close to the fixed cost, and the difference is what the data costs. I choose 200 products, 20 shops and 500 orders. That is not an empty database, so the same code paths should still have rows to work on.

An empty database would be simpler to set up, but the app may well take a different route through an empty store. The difference would then mix "no data" with "less data". A whole range of sizes would show the shape of the growth, but each size costs another fill and more app starts, and two points already answer the question of share.

The sizes now stand in three constants, and two more copies of them are written into the SQL text: orders pick their customer with `i % 200`, and order lines pick their product with `i % 20000 + 1`. With 200 products, the second expression would refer mostly to products that do not exist. So the sizes have to travel together as one value, and the SQL has to take its moduli from that value.

While I am at the customer expression, I see that it is off by one. Customers are numbered from 1, yet `'c-' || (i % 200)` gives `c-0` whenever `i` is a multiple of 200. Order 200 belongs to `c-0` today, as do 250 of the 50,000 orders, and no such shop is inserted. With 20 shops the share of orphaned orders would be one in twenty instead of one in two hundred, so the two databases would differ in more than size. With `1 + i % shops`, order 200 of the large database belongs to `c-1` and order 199 to `c-200`, and in the small database order 19 belongs to `c-20`. Every order then has a real shop.

The second obstacle is when the set-up happens. `runApp` calls `appData()` and `keyring()` itself, and both benchmarks that start the app read `Clock::now()` before they call `runApp`. The first call of each function does its work inside the measured time. In a full run the baseline has already filled the database, but the Secret Service still starts during the first measured start. With a filter that selects only the app start, the whole fill is included as well.

The mean is taken over five iterations, so if that set-up takes 500 ms, the printed start time rises by 100 ms. That is bad enough for one figure, and it would ruin a comparison, because the benchmark that happens to run first would pay for the Secret Service and the other would not. I therefore move the set-up into `prepareStart`, which each measuring function calls before its loop. The printed start time may drop a little for that reason, and this is a correction, not a faster app.

`runBenchmarks` also accepts a `prepare` function for set-up that no measurement includes. I do not use it here, because it runs whatever benchmarks are selected. A filter that picks only the small baseline would then still fill 50,000 orders and need a Secret Service. A call at the top of each measuring function keeps the set-up lazy and still outside the clock.

The app finds its database through the XDG variables, which the `AppData` constructor sets once. With two homes, the one constructed last would win, and both benchmarks could start the app over the same file. So `AppData` gets a `use()` that points the three variables at its own home. The constructor calls it before it asks for the database path, and `prepareStart` calls it again before each group of starts. The spawned process receives `environ`, so it sees the right home.

Both databases have the same file name in different directories, and `makeDatabase` registers databases by name. A second instance under a registered name only logs a warning and shares the first one's coordinator, and the logger used here drops everything below a fault. The first database is also closed and released before its constructor ends, so the two fills probably never meet in the registry. Both homes share one private Secret Service. I expect that to make no difference at sign-in, but it is worth checking once.

For the comparison I use medians instead of the reporter's means. The first start over a home may have caches to build, and the first start of all may have to read the binary from disk, which would count only against the large database. The middle of five values, or of three for the settled runs, is not moved by one such outlier. The existing line with the absolute start time keeps using the mean, so its definition does not change.

The figures stay outside `AppData`, in two small accessors. The closing report reads them even when a filter skipped the starts, and if they lived in `AppData`, that read would fill a database just to learn that there is nothing to print. `printDataCost` prints nothing unless both sides have values. For example, medians of 640 ms and 410 ms would give "640.0 ms with 50000 orders, 410.0 ms with 500 orders (+230.0 ms for the data)", where today only a line about the large database can appear.

The names of the existing benchmarks must stay exactly as they are, because the report looks up `BM_AppStartToFirstFrame/iterations:5/manual_time` by its text, and people may filter by name. So the existing functions stay as thin wrappers for the large database, and new ones with the suffix `Small` cover the small one, with the same iteration counts. A filter on an old name now also matches its small counterpart, which is useful, since the comparison needs both.

The check on the row count is what a test should pin down here, and the baseline already has it. I make it compare against the size of the database it was given, so it expects 70,000 rows for the large database and 700 for the small one. A fill that used the wrong size, or two homes mixed up, would then stop the baseline with its existing error instead of giving a plausible but meaningless difference. The small baseline also gives the small start its own ratio.

@@ -7,6 +7,11 @@
 // and prints the GUI thread's CPU after the first frame and the resident memory at the sign-in
 // route (goal: at most 200 MB), with what SQLite holds then beside the connections' page cache
 // budget.
+//
+// All three also run over the database of a small distributor (200 products, 20 shops, 500
+// orders). The program prints the medians of both and their difference: what the amount of data
+// adds to the start, as against what the app costs anyway. Filling the databases and starting
+// the Secret Service come before the clock starts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -43,19 +48,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kProducts = 20'000;
-constexpr int kShops = 200;
-constexpr int kOrders = 50'000;
-
-// The app's data home, with its database filled once for every benchmark.
+// How much a database holds. Every product has a price, every order two lines.
+struct DataSize {
+  int products;
+  int shops;
+  int orders;
+};
+
+constexpr DataSize kLarge{20'000, 200, 50'000};
+constexpr DataSize kSmall{200, 20, 500};
+
+// A data home of the app, with its database filled once for every benchmark that uses it.
 struct AppData {
   dz::testing::TempDir home;
+  const DataSize size;
   std::filesystem::path databaseFile;
 
-  AppData() {
+  // Points this process, and the apps it spawns from now on, at this home.
+  void use() const {
     setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
+  }
+
+  explicit AppData(const DataSize& contents) : size(contents) {
+    use();
     const dz::platform::AppPaths paths;  // the app's own directories under this home
     databaseFile = dz::engine::databaseDirectory(paths) / dz::store::kCommerceDatabaseFilename;
     dz::engine::TestMainExecutor main;
@@ -71,30 +88,38 @@
     fill("INSERT INTO commerce_products (id, sku, name, brand, category_key, packaging, unit, "
          "abbr, barcode) SELECT 'p-' || i, 'SKU-' || i, 'منتج رقم ' || i, 'ماركة', 'cat-' || (i % 12), "
          "'كرتون', 'حبة', 'من', '629' || printf('%010d', i) FROM n",
-         kProducts);
+         size.products);
     fill("INSERT INTO commerce_product_prices (id, product_id, price, min_price) "
          "SELECT 'pp-' || i, 'p-' || i, 10 + i % 50, 9 + i % 50 FROM n",
-         kProducts);
+         size.products);
     fill("INSERT INTO commerce_customers (id, name, area, phone) "
          "SELECT 'c-' || i, 'بقالة ' || i, 'رام الله', '+97059' || printf('%07d', i) FROM n",
-         kShops);
+         size.shops);
+    // Customers and products count from 1, so every order and line refers to a row that exists.
     fill("INSERT INTO commerce_orders (id, customer_id, order_date, status, paid, discount, "
-         "number, created_by, created_at, fulfillment_mode) SELECT 'o-' || i, 'c-' || (i % 200), "
+         "number, created_by, created_at, fulfillment_mode) SELECT 'o-' || i, 'c-' || (1 + i % " +
+             std::to_string(size.shops) + "), "
          "'2026-' || printf('%02d', 1 + i % 12) || '-' || printf('%02d', 1 + i % 28), "
          "CASE i % 3 WHEN 0 THEN 'delivered' WHEN 1 THEN 'confirmed' ELSE 'pending' END, 0, 0, "
          "i, 'rep-1', '2026-01-01T08:00:00Z', 'van' FROM n",
-         kOrders);
+         size.orders);
     fill("INSERT INTO commerce_order_items (id, order_id, product_id, quantity, unit_price) "
-         "SELECT 'oi-' || i, 'o-' || ((i + 1) / 2), 'p-' || (i % 20000 + 1), 1 + i % 5, 12.5 FROM n",
-         2 * kOrders);
+         "SELECT 'oi-' || i, 'o-' || ((i + 1) / 2), 'p-' || (1 + i % " +
+             std::to_string(size.products) + "), 1 + i % 5, 12.5 FROM n",
+         2 * size.orders);
     // Rows as a finished first sync leaves them: nothing waits for upload.
     main.run(db->execute("DELETE FROM ks_crud"));
     main.run(db->close());
   }
 };
 
-AppData& appData() {
-  static AppData data;
+const AppData& largeData() {
+  static const AppData data(kLarge);
+  return data;
+}
+
+const AppData& smallData() {
+  static const AppData data(kSmall);
   return data;
 }
 
@@ -114,11 +139,17 @@
   return std::filesystem::path(DZ_APP_BINARY_PATH);
 }
 
-// Spawns the app with DZ_EXIT_AFTER_FIRST_FRAME=`mode` and hands each line it prints to
-// `onLine` as it arrives; returns an error text, or "" when the app exited cleanly.
+// Makes the next starts of the app run over `data`, with the Secret Service ready. Call it
+// before taking the time: its first call may have to start the Secret Service.
+void prepareStart(const AppData& data) {
+  data.use();
+  keyring();
+}
+
+// Spawns the app with DZ_EXIT_AFTER_FIRST_FRAME=`mode`, over the data given to prepareStart(),
+// and hands each line it prints to `onLine` as it arrives; returns an error text, or "" when
+// the app exited cleanly.
 std::string runApp(const char* mode, const std::function<void(const std::string&)>& onLine) {
-  appData();
-  keyring();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("DZ_EXIT_AFTER_FIRST_FRAME", mode, 1);
   const std::string binary = appBinary().string();
@@ -155,7 +186,30 @@
   return {};
 }
 
-void BM_AppStartToFirstFrame(benchmark::State& state) {
+// What the starts over one database measured, one value per start.
+struct StartFigures {
+  std::vector<double> firstFrameMs;
+  // What the start costs after the first frame: the GUI thread's CPU until the store has loaded
+  // and the process is quiet, and the resident memory then (the app waits at sign-in).
+  std::vector<double> guiMs;
+  std::vector<double> rssMb;
+  std::vector<double> peakMb;
+  std::vector<double> sqliteMb;  // what SQLite holds, its page caches above all
+};
+
+// Kept apart from AppData, so that reading the figures for the report never fills a database.
+StartFigures& largeFigures() {
+  static StartFigures figures;
+  return figures;
+}
+
+StartFigures& smallFigures() {
+  static StartFigures figures;
+  return figures;
+}
+
+void measureFirstFrame(benchmark::State& state, const AppData& data, StartFigures& figures) {
+  prepareStart(data);
   for (auto _ : state) {
     const auto start = Clock::now();
     // The time is taken when the first-frame line arrives, not when the process has shut down.
@@ -167,25 +221,22 @@
       state.SkipWithError(problem.empty() ? "no first frame" : problem.c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*firstFrame - start).count());
-  }
-}
-
-// What the start costs after the first frame: the GUI thread's CPU until the store has loaded
-// and the process is quiet, and the resident memory then (the app waits at sign-in).
-struct Settled {
-  std::vector<double> guiMs;
-  std::vector<double> rssMb;
-  std::vector<double> peakMb;
-  std::vector<double> sqliteMb;  // what SQLite holds, its page caches above all
-};
-
-Settled& settled() {
-  static Settled figures;
-  return figures;
-}
-
-void BM_AppStartSettled(benchmark::State& state) {
+    const double seconds = std::chrono::duration<double>(*firstFrame - start).count();
+    figures.firstFrameMs.push_back(seconds * 1e3);
+    state.SetIterationTime(seconds);
+  }
+}
+
+void BM_AppStartToFirstFrame(benchmark::State& state) {
+  measureFirstFrame(state, largeData(), largeFigures());
+}
+
+void BM_AppStartToFirstFrameSmall(benchmark::State& state) {
+  measureFirstFrame(state, smallData(), smallFigures());
+}
+
+void measureSettled(benchmark::State& state, const AppData& data, StartFigures& figures) {
+  prepareStart(data);
   for (auto _ : state) {
     const auto start = Clock::now();
     double gui = -1, rss = -1, peak = -1, sqlite = -1;
@@ -199,12 +250,20 @@
       state.SkipWithError(problem.empty() ? "the app never said it had settled" : problem.c_str());
       break;
     }
-    settled().guiMs.push_back(gui);
-    settled().rssMb.push_back(rss);
-    settled().peakMb.push_back(peak);
-    settled().sqliteMb.push_back(sqlite);
+    figures.guiMs.push_back(gui);
+    figures.rssMb.push_back(rss);
+    figures.peakMb.push_back(peak);
+    figures.sqliteMb.push_back(sqlite);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+}
+
+void BM_AppStartSettled(benchmark::State& state) {
+  measureSettled(state, largeData(), largeFigures());
+}
+
+void BM_AppStartSettledSmall(benchmark::State& state) {
+  measureSettled(state, smallData(), smallFigures());
 }
 
 double median(std::vector<double> values) {
@@ -212,8 +271,20 @@
   return values[values.size() / 2];
 }
 
-void BM_OpenDatabaseAndCount(benchmark::State& state) {
-  const std::string path = appData().databaseFile.string();
+// Prints the medians of one figure over the large and the small database and their difference,
+// which is what the data adds to it; nothing unless both were measured.
+void printDataCost(const char* title, const char* unit, const std::vector<double>& large,
+                   const std::vector<double>& small) {
+  if (large.empty() || small.empty()) return;
+  const double withLarge = median(large);
+  const double withSmall = median(small);
+  std::printf("%s: %.1f %s with %d orders, %.1f %s with %d orders (%+.1f %s for the data)\n",
+              title, withLarge, unit, kLarge.orders, withSmall, unit, kSmall.orders,
+              withLarge - withSmall, unit);
+}
+
+void measureOpenAndCount(benchmark::State& state, const AppData& data) {
+  const std::string path = data.databaseFile.string();
   for (auto _ : state) {
     const auto start = Clock::now();
     sqlite3* connection = nullptr;
@@ -229,7 +300,7 @@
       sqlite3_finalize(statement);
     }
     sqlite3_close(connection);
-    if (total != kOrders + kProducts) {
+    if (total != data.size.orders + data.size.products) {
       state.SkipWithError("the database does not hold the rows it was filled with");
       break;
     }
@@ -237,9 +308,23 @@
   }
 }
 
+void BM_OpenDatabaseAndCount(benchmark::State& state) {
+  measureOpenAndCount(state, largeData());
+}
+
+void BM_OpenDatabaseAndCountSmall(benchmark::State& state) {
+  measureOpenAndCount(state, smallData());
+}
+
 BENCHMARK(BM_OpenDatabaseAndCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatabaseAndCountSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppStartToFirstFrameSmall)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppStartSettled)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppStartSettledSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -248,18 +333,26 @@
     reporter.printRatio("app start to first frame vs opening the database and counting",
                         "BM_AppStartToFirstFrame/iterations:5/manual_time", "start",
                         "BM_OpenDatabaseAndCount/manual_time", "open and count");
+    reporter.printRatio("the same over the small database",
+                        "BM_AppStartToFirstFrameSmall/iterations:5/manual_time", "start",
+                        "BM_OpenDatabaseAndCountSmall/manual_time", "open and count");
     const auto start =
         reporter.meanSeconds.find("BM_AppStartToFirstFrame/iterations:5/manual_time");
     if (start != reporter.meanSeconds.end()) {
       std::printf("app start to first frame: %.0f ms (aim: under 1000 ms)\n", start->second * 1e3);
     }
-    const Settled& figures = settled();
-    if (!figures.guiMs.empty()) {
+    const StartFigures& large = largeFigures();
+    const StartFigures& small = smallFigures();
+    if (!large.guiMs.empty()) {
       std::printf("start with %d orders: GUI CPU after first frame %.0f ms; RSS at sign-in %.0f MB "
                   "(peak %.0f MB; goal: RSS <= 200 MB); SQLite heap %.1f MB (page cache budget "
                   "%d KiB for each of the five connections)\n",
-                  kOrders, median(figures.guiMs), median(figures.rssMb), median(figures.peakMb),
-                  median(figures.sqliteMb), dz::engine::kPageCacheKiB);
-    }
+                  kLarge.orders, median(large.guiMs), median(large.rssMb), median(large.peakMb),
+                  median(large.sqliteMb), dz::engine::kPageCacheKiB);
+    }
+    printDataCost("median start to first frame", "ms", large.firstFrameMs, small.firstFrameMs);
+    printDataCost("median GUI CPU after first frame", "ms", large.guiMs, small.guiMs);
+    printDataCost("median RSS at sign-in", "MB", large.rssMb, small.rssMb);
+    printDataCost("median SQLite heap", "MB", large.sqliteMb, small.sqliteMb);
   });
 }
